The scroll-back history of the message log is checked by one long test. Its steps build on each other's scroll position and posted messages, so a fatal failure early on hides every later check, and the test name does not say which behaviour broke. Please give each history behaviour its own case with its own game, and keep all the present checks. Also cover what is missing there: returning to the newest rows in one step as a click does, rows moving down as the view steps back, a two-row message arriving near the oldest end, and the edges of the log's area.

The test TheHistoryScrollsBackThroughTheLast200Rows checks at least seven different things in one body. It checks the number of rows kept, two-row texts, the limits of scrolling, drawing from the history, new messages arriving under a scrolled view, clearing, and over_log. Most steps start from the scroll position and the rows that the previous step left behind. A reader who wants to know what one step relies on has to replay all the steps before it.

That chain also makes failures uninformative. The first check on the history is ASSERT_EQ(h.rows.size(), 200u), which is fatal. If it fails, the test ends there, and the checks of the scroll limits, the clearing and over_log never run, although over_log does not depend on the history at all. The pixel comparison between before and after is fatal in the same way, and everything below it depends on it.

The chain also hides a gap. The log offers two ways back to the newest row: scrolling forward to the end, and show_newest_rows, which the header describes as a click on the log. The test exercises only the first, with scroll_log(*g, -53) and INT_MIN. If show_newest_rows moved the view only part of the way, or left the marker up, nothing in this test would notice.

I split the body into separate tests under a MessageLogHistory suite, each with its own TestGame. Another option is to keep one test and put SCOPED_TRACE around each step, but that improves only the failure message: the steps would still share state, and a fatal failure would still skip the rest. A fixture class is possible too, but the rest of the file uses plain TEST with a local TestGame, so free helper functions fit better.

The helpers replace what the body does by hand. post_lines posts numbered silver lines, with one of them in red when asked. drawn_log replaces the draw_log lambda and returns a fresh Canvas, filled with 0x303030 and with the log drawn on it. It can return the canvas by value because Canvas is movable. The private canvas also means these tests no longer need to prepare game.cg, since draw_message_log is given the surface it draws on.

For comparing two views, I want a helper that reports the first differing pixel without ending the whole test. An ASSERT inside a void helper would only leave the helper, which is easy to misread. same_rows therefore returns an AssertionResult that carries the position and both colours, and the caller wraps it in EXPECT_TRUE. It covers the same area as the present loops: x from 0 to 799 and y from kLogTop to 599.

Splitting changes some indices, so I have to recompute them. After post_lines(*g, 250, 60), line 249 is at index 0 and line 60 is at 249 - 60 = 189. The present test finds line 60 at index 191, because the two rows of the long text come after it. I keep that arrangement in the test that checks the view at 189, so its red text still appears in the band from y 515 to 540. The new stepping test has no long text and uses 189.

The present test looks for the red line at one position only. The stepping test follows it instead. At scroll 187 it is in row 2, whose top is y 515; at 188 it is in row 1 at 540; at 189 it is in row 0 at 565; and at 190 it has left the log at the bottom. Each time, the three bottom rows are checked, and only the expected one may contain the red. A view that is off by one row fails at the first step.

row_colour computes the expected text colour as the ink's colour for that row and frame, lightened by 60 - 20 * row. For row 2 this gives 20, the amount the present red_row_2 check uses, and for row 0 it gives 60, which matches the check on the cleared log. I limit the helper's use to the three bottom rows. The two rows above probably continue the same progression, but the stepping test does not need them, so I do not rely on that.

For show_newest_rows, I draw the log before any scrolling, go back by 1, 50 and 195 rows, and return each time. The scroll must be 0 and the picture must match the first one. A second test posts a red line while the view is 50 rows back. The scroll becomes 51, the red is absent from the bottom row, and it appears there after the return. One more silver message then moves it to row 1, which shows that the log follows new rows again.

The oldest end needs one more case. Today the view stands at the limit and a single row arrives, so the scroll stays at 195. I also start from 194 and post a two-row message: adding both rows would give 196, but the view can go no further than 195, so 195 is the expected value. A two-row message arriving at the limit itself must leave 195 in place as well.

The kept rows get a fuller check too. At present, apart from "line 60", only the first and last of the numbered rows are compared, "line 249" and "line 50", so a row lost or swapped in the middle could go unnoticed. I compare all 200 texts and their colour codes. After the two-row text, the newest 21 history rows must match the message log, and the oldest row kept must be "line 52", because two more rows have pushed out lines 50 and 51.

Clearing keeps its present expectations: the first step back gives a scroll of 1 with the last silver row at the bottom. I add that this text is not drawn before the step back, nor after show_newest_rows. I deliberately do not assert what the row list holds after a clear, because how the history represents a cleared log is an internal choice. What the player sees is the behaviour worth fixing in a test.

For over_log, I keep the three present points and add points close to the boundaries, built from kLogTop and kLogRight. One pixel above the top and one pixel past the right edge must be outside, while a point just inside both must be inside. I leave the exact values of the two constants unasserted, because the header does not say whether the edge itself belongs to the log. Only tests are affected, so nothing changes for the callers of the log.

@@ -27,6 +27,47 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Posts "line 0", "line 1" and so on, count of them, in silver; the one numbered red_line in red.
+void post_lines(Game& game, int count, int red_line = -1)
+{
+    for (int i = 0; i < count; ++i)
+        post_message(game, "line " + std::to_string(i), i == red_line ? Ink::red : Ink::silver);
+}
+
+// The log as its view stands now, alone on a screen of one grey.
+Canvas drawn_log(Game& game)
+{
+    Canvas c;
+    make_play_area(game, c);
+    c.fill(0x303030);
+    draw_message_log(game, c);
+    return c;
+}
+
+// The colour an ink's text has in one of the three bottom rows (0 the lowest) at the game's frame.
+Colour row_colour(const Game& game, Ink ink, int row)
+{
+    return lighten(message_colour(colour_code(ink), row, game.frame_no), 60 - 20 * row);
+}
+
+// Whether the log's row (0 the lowest) has text of the colour near its left end.
+bool row_shows(const Canvas& c, int row, Colour colour)
+{
+    const int top = 565 - 25 * row;
+    return has_colour(c, 2, top, 200, top + 25, colour);
+}
+
+// Whether two screens show the same log, pixel by pixel; the marker above the rows is left out.
+::testing::AssertionResult same_rows(const Canvas& a, const Canvas& b)
+{
+    for (int y = kLogTop; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << a.pixel(x, y) << ", not " << b.pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lighten, SpillsTheExcessIntoTheOtherChannels)
@@ -226,21 +267,45 @@
 }
 
 // The log's history: the last 200 rows, scrolled back through and drawn in the log's place.
-TEST(MessageLogDrawing, TheHistoryScrollsBackThroughTheLast200Rows)
-{
-    TestGame g;
-    full_screen(*g, 0x303030);
-    for (int i = 0; i < 250; ++i) post_message(*g, "line " + std::to_string(i), i == 60 ? Ink::red : Ink::silver);
+TEST(MessageLogHistory, KeepsTheLast200RowsNewestFirst)
+{
+    TestGame g;
+    post_lines(*g, 250, 60);
     const LogHistory& h = g->log_history;
     ASSERT_EQ(h.rows.size(), 200u);
     EXPECT_EQ(h.rows.front().text, "line 249");
     EXPECT_EQ(h.rows.back().text, "line 50");
-    // A two-row text keeps both rows, as the log shows them.
+    // Between the two ends no row is missing or out of order, and each keeps its ink.
+    for (std::size_t i = 0; i < h.rows.size(); ++i) {
+        EXPECT_EQ(h.rows[i].text, "line " + std::to_string(249 - i));
+        EXPECT_EQ(h.rows[i].colour_code, colour_code(i == 189 ? Ink::red : Ink::silver)) << i;
+    }
+}
+
+TEST(MessageLogHistory, ATwoRowTextKeepsBothRowsAsTheLogShowsThem)
+{
+    TestGame g;
+    post_lines(*g, 250);
+    const LogHistory& h = g->log_history;
     post_message(*g, repeat("長い", 200), Ink::silver);
     EXPECT_EQ(h.rows[0].text, g->message_log[0].text);
     EXPECT_EQ(h.rows[1].text, g->message_log[1].text);
     EXPECT_EQ(h.rows[2].text, "line 249");
-
+    // Both count toward the rows kept: two of the oldest have gone for them.
+    ASSERT_EQ(h.rows.size(), 200u);
+    EXPECT_EQ(h.rows.back().text, "line 52");
+    // The newest rows of the history are the log's own entries.
+    for (std::size_t i = 0; i < g->message_log.size(); ++i) {
+        EXPECT_EQ(h.rows[i].text, g->message_log[i].text) << i;
+        EXPECT_EQ(h.rows[i].colour_code, g->message_log[i].colour_code) << i;
+    }
+}
+
+TEST(MessageLogHistory, ScrollingStopsAtTheOldestRowAndAtTheNewest)
+{
+    TestGame g;
+    post_lines(*g, 250);
+    const LogHistory& h = g->log_history;
     // Back as far as the oldest row filling the top of the log, and no further either way.
     scroll_log(*g, 3);
     EXPECT_EQ(h.scroll, 3);
@@ -250,66 +315,168 @@
     EXPECT_EQ(h.scroll, 0);
     scroll_log(*g, INT_MAX);
     EXPECT_EQ(h.scroll, 195);
-
-    // Drawn from the history: "line 60", in red, is 191 rows back (two rows of the long text
-    // after it); with the view 189 back it shows as the third row from the bottom.
-    const auto draw_log = [&](Canvas& c) {
-        make_play_area(*g, c);
-        c.fill(0x303030);
-        draw_message_log(*g, c);
-    };
+    // The next step counts from the end reached, not from how far the last one asked.
+    scroll_log(*g, -1);
+    EXPECT_EQ(h.scroll, 194);
+}
+
+TEST(MessageLogHistory, AViewScrolledBackDrawsTheRowsOfItsPlace)
+{
+    TestGame g;
+    post_lines(*g, 250, 60);
+    post_message(*g, repeat("長い", 200), Ink::silver);
+    const LogHistory& h = g->log_history;
+    // "line 60", in red, is 191 rows back (two rows of the long text after it); with the view 189
+    // back it shows as the third row from the bottom.
     ASSERT_EQ(h.rows[191].text, "line 60");
-    scroll_log(*g, 189 - h.scroll);
-    Canvas back;
-    draw_log(back);
+    scroll_log(*g, 189);
+    const Canvas back = drawn_log(*g);
     const Colour red_row_2 = lighten(message_colour(colour_code(Ink::red), 2, g->frame_no), 20);
     EXPECT_TRUE(has_colour(back, 2, 515, 200, 540, red_row_2));
     EXPECT_TRUE(has_colour(back, 0, 440, 60, 465, 0xFFFFFF)); // the marker: how far back
     scroll_log(*g, -189);
-    Canvas newest;
-    draw_log(newest);
+    const Canvas newest = drawn_log(*g);
     EXPECT_FALSE(has_colour(newest, 0, 465, 560, 600, red_row_2));
-
-    // New messages leave a view scrolled back where it is, its count of newer rows growing, so
-    // that the hourly messages of the last day never pull it away; a two-row message counts two.
+    EXPECT_FALSE(has_colour(newest, 0, 440, 60, 465, 0xFFFFFF)) << "no marker at the newest row";
+}
+
+TEST(MessageLogHistory, EachStepBackMovesTheRowsDownByOne)
+{
+    TestGame g;
+    post_lines(*g, 250, 60);
+    ASSERT_EQ(g->log_history.rows[189].text, "line 60");
+    scroll_log(*g, 186);
+    for (int red_row = 2; red_row >= 0; --red_row) {
+        scroll_log(*g, 1);
+        const Canvas view = drawn_log(*g);
+        for (int row = 0; row <= 2; ++row)
+            EXPECT_EQ(row_shows(view, row, row_colour(*g, Ink::red, row)), row == red_row)
+                << "row " << row << " with the view " << g->log_history.scroll << " back";
+    }
+    // One step more and the red row has left the log at the bottom.
+    scroll_log(*g, 1);
+    const Canvas past = drawn_log(*g);
+    for (int row = 0; row <= 2; ++row) EXPECT_FALSE(row_shows(past, row, row_colour(*g, Ink::red, row))) << row;
+}
+
+TEST(MessageLogHistory, NewMessagesLeaveAViewScrolledBackWhereItIs)
+{
+    TestGame g;
+    post_lines(*g, 250);
+    const LogHistory& h = g->log_history;
+    // Its count of newer rows grows instead, so that the hourly messages of the last day never
+    // pull it away; a two-row message counts two.
     scroll_log(*g, 50);
-    Canvas before;
-    draw_log(before);
+    const Canvas before = drawn_log(*g);
     post_silver(*g, "new");
     post_message(*g, repeat("長い", 200), Ink::silver);
     EXPECT_EQ(h.scroll, 53);
-    Canvas after;
-    draw_log(after);
     // The rows stay, and the count's marker changes no pixel of them.
-    for (int y = kLogTop; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
-    // Scrolled forward to the end, the log follows its newest rows again, drawn as the log itself is.
+    EXPECT_TRUE(same_rows(drawn_log(*g), before));
+}
+
+TEST(MessageLogHistory, ScrolledForwardToTheEndTheLogFollowsItsNewestRowsAgain)
+{
+    TestGame g;
+    post_lines(*g, 250);
+    const LogHistory& h = g->log_history;
+    scroll_log(*g, 53);
     scroll_log(*g, -53);
     post_silver(*g, "new");
     EXPECT_EQ(h.scroll, 0);
-    Canvas now;
-    draw_log(now);
-    EXPECT_FALSE(has_colour(now, 0, 440, 60, 465, 0xFFFFFF));
-    // At the far end of the history the view stays on the oldest rows kept.
+    EXPECT_FALSE(has_colour(drawn_log(*g), 0, 440, 60, 465, 0xFFFFFF));
+    post_message(*g, "line 250", Ink::red);
+    EXPECT_TRUE(row_shows(drawn_log(*g), 0, row_colour(*g, Ink::red, 0)));
+}
+
+// What a click on the log does: back to the newest row at once, from wherever the view is.
+TEST(MessageLogHistory, ShowingTheNewestRowsEndsTheScrollingBack)
+{
+    TestGame g;
+    post_lines(*g, 250);
+    const LogHistory& h = g->log_history;
+    const Canvas newest = drawn_log(*g);
+    for (const int rows : {1, 50, 195}) {
+        scroll_log(*g, rows);
+        ASSERT_EQ(h.scroll, rows);
+        show_newest_rows(*g);
+        EXPECT_EQ(h.scroll, 0) << "from " << rows;
+        const Canvas returned = drawn_log(*g);
+        EXPECT_TRUE(same_rows(returned, newest)) << "from " << rows;
+        EXPECT_FALSE(has_colour(returned, 0, 440, 60, 465, 0xFFFFFF)) << "from " << rows;
+    }
+    // Already there, the view stays.
+    show_newest_rows(*g);
+    EXPECT_EQ(h.scroll, 0);
+}
+
+TEST(MessageLogHistory, RowsThatCameDuringTheScrollingBackShowOnTheReturn)
+{
+    TestGame g;
+    post_lines(*g, 250);
+    const LogHistory& h = g->log_history;
+    scroll_log(*g, 50);
+    post_message(*g, "line 250", Ink::red);
+    EXPECT_EQ(h.scroll, 51);
+    EXPECT_FALSE(row_shows(drawn_log(*g), 0, row_colour(*g, Ink::red, 0)));
+    show_newest_rows(*g);
+    EXPECT_TRUE(row_shows(drawn_log(*g), 0, row_colour(*g, Ink::red, 0)));
+    // From here on the log follows its newest rows.
+    post_silver(*g, "line 251");
+    EXPECT_EQ(h.scroll, 0);
+    EXPECT_TRUE(row_shows(drawn_log(*g), 1, row_colour(*g, Ink::red, 1)));
+}
+
+TEST(MessageLogHistory, AtTheFarEndTheViewStaysOnTheOldestRowsKept)
+{
+    TestGame g;
+    post_lines(*g, 250);
+    const LogHistory& h = g->log_history;
     scroll_log(*g, INT_MAX);
     const int oldest = h.scroll;
     post_silver(*g, "newer");
     EXPECT_EQ(h.scroll, oldest);
-    scroll_log(*g, INT_MIN);
-
-    // When the game clears its log, the first step back shows what it cleared, newest at the bottom.
+    post_message(*g, repeat("長い", 200), Ink::silver);
+    EXPECT_EQ(h.scroll, oldest);
+    // One row short of the end, a two-row message takes the view to it and no further.
+    scroll_log(*g, -1);
+    ASSERT_EQ(h.scroll, oldest - 1);
+    post_message(*g, repeat("長い", 200), Ink::silver);
+    EXPECT_EQ(h.scroll, oldest);
+}
+
+// When the game clears its log, the first step back shows what it cleared, newest at the bottom.
+TEST(MessageLogHistory, TheFirstStepBackAfterAClearShowsWhatWasCleared)
+{
+    TestGame g;
+    post_lines(*g, 250);
+    const LogHistory& h = g->log_history;
     clear_messages(*g);
+    EXPECT_FALSE(row_shows(drawn_log(*g), 0, row_colour(*g, Ink::silver, 0)));
     scroll_log(*g, 1);
     EXPECT_EQ(h.scroll, 1);
-    Canvas cleared;
-    draw_log(cleared);
-    EXPECT_TRUE(has_colour(cleared, 2, 565, 200, 590, lighten(0x999999, 60)));
+    EXPECT_TRUE(row_shows(drawn_log(*g), 0, lighten(0x999999, 60)));
+    // Back at the end, the log is as empty as the clear left it.
+    show_newest_rows(*g);
+    EXPECT_EQ(h.scroll, 0);
+    EXPECT_FALSE(row_shows(drawn_log(*g), 0, row_colour(*g, Ink::silver, 0)));
+}
+
+TEST(MessageLogHistory, AClearedLogOfOneRowGoesBackOneStep)
+{
     TestGame few;
     post_silver(*few, "only");
     clear_messages(*few);
     scroll_log(*few, 5);
     EXPECT_EQ(few->log_history.scroll, 1);
-
+    EXPECT_TRUE(row_shows(drawn_log(*few), 0, row_colour(*few, Ink::silver, 0)));
+}
+
+TEST(MessageLogHistory, TheLogTakesTheBottomLeftOfTheScreen)
+{
+    EXPECT_TRUE(over_log(kLogRight - 1, kLogTop + 1));
+    EXPECT_FALSE(over_log(10, kLogTop - 1));
+    EXPECT_FALSE(over_log(kLogRight + 1, 580));
     EXPECT_TRUE(over_log(10, 580));
     EXPECT_FALSE(over_log(10, 400));
     EXPECT_FALSE(over_log(700, 580));
